The monitor can start reacting to device changes again while the folder's refresh is still opening ports. This happens when a modem panel is opened and closed during the quiet time of an earlier refresh, or when two such refreshes overlap. The monitor then may take our own port activity for new adapters. Device changes should stay ignored until the last panel has closed and the quiet time of every refresh has run out. A refresh that is due should also not start when a panel has been opened again just before it; it should follow once that panel has closed.

`WaitForPanel` runs once per panel on a thread of its own. It waits for the panel to end, sleeps `kSettleMs`, and counts the panel out of `running_`. If that was the last panel, it takes the `refresh_` request, pauses for `kBeforeRefreshMs`, calls `postRefresh_` and sleeps `kRefreshQuietMs`. At the end it clears the ignore flag when `running_` is zero and `ignoring_` is set.

The weak point is that final condition. It knows about open panels but not about refreshes. A thread that is sleeping through its quiet time has already counted its panel out, so `running_` can be zero while the refresh may still be opening ports. The comment above the last lock says that a panel opened meanwhile keeps the flag and that its own last thread clears it. That is true, but the later panel's thread may clear it too early.

Here is the first case with numbers, at normal time scale. Panel A carries a refresh request, and its thread calls `postRefresh_` at time 0, so its quiet time should last until 12000 ms. The user opens panel B at 1000 ms and closes it at 2000 ms, without asking for a refresh. B's thread settles until 5800 ms, brings `running_` from 1 to 0, finds `refresh_` false, skips the refresh branch and clears the flag. The monitor therefore listens again about 6200 ms before A's quiet time is over.

The second case goes wrong from the other side. With the same times, let B carry a request as well. B's thread takes it at 5800 ms and posts its refresh at 6000 ms, so its quiet time should last until 18000 ms. A's thread wakes at 12000 ms, sees `running_` at zero and clears the flag, although B's refresh is only halfway through its quiet time.

Both cases have the same cause: the decision needs to know whether any refresh is still in progress, and nothing records that. A count is enough. I do not need to compare deadlines, because each thread already sleeps through its own quiet time; it only has to be known as still busy while it sleeps. Whoever leaves last clears the flag, which is the rule the panels already follow.

I considered keeping the panel counted in `running_` until the quiet time ends. That would be the smallest change, but `Running()` reports panels and is read from outside the class. Tests compare it with 0 and wait for it together with the flag, so stretching its meaning could break them. It would also make `OnModemPanel` believe a panel is still open and keep a request that it should drop. A second count is cleaner.

A stored deadline would work too, but it fits badly with `closing_`. That event scales its time-outs, so waiting for the remainder of a real deadline would mean undoing the scale or polling in small steps. Making every last thread sleep the full `kRefreshQuietMs` would avoid any new state, yet it would mute the monitor for an extra 12000 ms after each panel that needs no refresh.

The count lives in a small class, `PendingRefresh`, whose constructor counts a refresh in and whose destructor counts it out. This matters because the waiting function has several early returns when the launcher is closing, and each of them has to release the count. The class sits in the unnamed namespace with a static atomic counter, so the header stays as it is. Sharing the counter across the process is reasonable, since the flag it protects is itself shared by folder and monitor. If two launchers existed in one process, the one with the refresh would still clear the flag at the end.

The count has to be raised under `mutex_`, in the same block that brings `running_` to zero and takes `refresh_`. Otherwise there would be a moment when neither count shows the work that is still to come. At the end it has to be lowered under the same mutex, directly before the test. If two threads finish together, the second one then sees both the empty panel count and the empty refresh count, and the flag cannot be left set because each thread relied on the other.

There is a related gap in the pause before the refresh. After `kBeforeRefreshMs` the present code calls `postRefresh_` without looking at `running_` again. A panel opened within those 200 ms is therefore met by a refresh that opens every port while the user works in it. The class is meant to refresh after the last panel closed, so a request that meets a newly opened panel should move to that panel.

For that hand-over I check `running_` again under the mutex once the pause is over. If a panel is open, the thread puts `refresh_` back to true, releases its `PendingRefresh` and returns. The new panel's last thread takes the request later, because it needs the same mutex to count itself out. For example, if panel B opens 100 ms into the pause and stays open for a minute, the present code posts the refresh 100 ms after B opened, while the new code posts it once B has closed and both its settling time and the short pause have passed. `OnModemPanel` may set `refresh_` to false when B opens, since `running_` is zero then, but the waiting thread holds the request locally and sets it again afterwards. I want the comment there to say so, because the drop otherwise looks like a lost request. A small window probably remains between starting a panel and counting it in, and I leave that as it is.

Closing the launcher needs no new logic. The destructor sets `closing_`, clears `waiters_`, which joins the threads, and then clears the flag if `ignoring_` is still set. A thread interrupted in its pause or its quiet time destroys its `PendingRefresh` on the way out, so the counter is back to its earlier value before the destructor reaches the flag, and a launcher created later starts clean. Only the destructor's comment falls short, because it speaks of open panels and not of a quiet time that was cut short.

The ordinary sequences keep their timing. One panel without a request still clears the flag right after settling, since no refresh is pending. One panel with a request still refreshes after 200 ms and clears the flag 12000 ms later. `postRefresh_` is still called without the mutex held, so a callback that calls back into the launcher cannot deadlock on it.

A test should pin down the two overlaps. In the first, a panel without a request is opened and closed within the quiet time of an earlier refresh, and the flag must still be set after the second panel has been counted out. In the second, both panels carry a request, and the flag must survive the end of the first quiet time and fall after the second. A third test could open a panel during the short pause and expect no refresh until it has closed, followed by exactly one, though hitting a 200 ms window that tests may scale down needs care.

@@ -1,6 +1,8 @@
 #include "folder/modem_panel_launcher.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,9 +20,28 @@
 constexpr std::string_view kPanelArgument = "modem.cpl";
 // The system settles its device list after the panel closed.
 constexpr std::uint32_t kSettleMs = 3800;
+// A panel opened within this pause takes the refresh over.
 constexpr std::uint32_t kBeforeRefreshMs = 200;
 // The refresh opens every port; the monitor must not take that for arrivals.
 constexpr std::uint32_t kRefreshQuietMs = 12000;
+
+// One refresh that a waiting thread has taken on: counted in while the object
+// lives, that is until its quiet time is over or the launcher closes. The
+// monitor's flag is shared by the whole session, so the count is shared by
+// the whole process and not kept per launcher.
+class PendingRefresh {
+public:
+    PendingRefresh() { ++count_; }
+    ~PendingRefresh() { --count_; }
+    PendingRefresh(const PendingRefresh&) = delete;
+    PendingRefresh& operator=(const PendingRefresh&) = delete;
+
+    // True while the ports may still be opened by a refresh of ours.
+    static bool Any() { return count_.load() > 0; }
+
+private:
+    static inline std::atomic<int> count_{0};
+};
 
 std::string fileTypeCommand(const std::string& fileType, const char* verb) {
     std::string command;
@@ -60,7 +81,8 @@
 CModemPanelLauncher::~CModemPanelLauncher() {
     closing_.set();
     waiters_.clear();  // each jthread is asked to stop and joined
-    // No thread is left to clear the flag for panels that are still open.
+    // No thread is left to clear the flag for panels that are still open or
+    // for a refresh whose quiet time was cut short.
     std::lock_guard lock(mutex_);
     if (ignoring_) SetIgnore(false);
 }
@@ -74,6 +96,9 @@
     {
         // A request made for a panel that is still open stays: dropping it
         // would leave an adapter installed there shown as not installed.
+        // A request that a waiting thread has already taken is not lost here
+        // either: the thread hands it to this panel if the refresh has not
+        // started by then.
         std::lock_guard lock(mutex_);
         if (running_ == 0) refresh_ = false;
     }
@@ -120,20 +145,34 @@
 
 void CModemPanelLauncher::WaitForPanel(std::stop_token stop, const PanelWait& wait) {
     if (!wait(stop) || Closing(kSettleMs)) return;
-    bool refresh = false;
+    // Counted in under the same lock that counts the panel out, so the flag is
+    // never without a reason while the refresh is still to come.
+    std::optional<PendingRefresh> pending;
     {
         std::lock_guard lock(mutex_);
         if (--running_ > 0) return;
-        refresh = std::exchange(refresh_, false);
+        if (std::exchange(refresh_, false)) pending.emplace();
     }
-    if (refresh) {
+    if (pending) {
         if (Closing(kBeforeRefreshMs)) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (running_ > 0) {
+                // A panel was opened during the pause. The refresh would open
+                // the ports under it, so its last thread gets the request.
+                refresh_ = true;
+                pending.reset();
+                return;
+            }
+        }
         postRefresh_();
         if (Closing(kRefreshQuietMs)) return;
     }
-    // A panel opened meanwhile keeps the flag; its own last thread clears it.
+    // The last one out clears the flag. A panel opened meanwhile keeps it, and
+    // so does another thread's refresh whose quiet time is not over yet.
     std::lock_guard lock(mutex_);
-    if (running_ == 0 && ignoring_) SetIgnore(false);
+    pending.reset();
+    if (running_ == 0 && !PendingRefresh::Any() && ignoring_) SetIgnore(false);
 }
 
 void CModemPanelLauncher::SetIgnore(bool ignore) {
